Nine ZuvoError factories fill the shared slots by hand, although they follow just three layouts: one number, two numbers, or the peer and counter of an ID. UsedOpID, FrontiersNotFound and UndoInvalidIdSpan, for instance, have the same body apart from the kind. A slip in one copy still compiles and shows up only as a wrong accessor value or message, and a new kind of the same shape means copying a body again. Each of these three layouts should be written in one place. Factory signatures, kinds, stored values, message texts and equality must stay exactly as they are.

ZuvoError keeps the details of all kinds in a_, b_, c_, text_ and containers_, and each factory decides which slots it fills. For kinds without details and kinds with only a text, this is already settled once, by ZUVO_PLAIN_ERROR and ZUVO_TEXT_ERROR. The factories that carry numbers or an ID get no such help. Each one constructs the error with its kind, assigns one to three slots and returns it.

Reading those bodies side by side, I find three layouts among nine factories. IncompatibleFutureEncodingError, UTF8InUnicodeCodePoint and UTF16InUnicodeCodePoint put one number into a_. UnmatchedContext, UndoWithDifferentPeerId and EndIndexLessThanStartIndex put their first argument into a_ and their second into b_. UsedOpID, FrontiersNotFound and UndoInvalidIdSpan put id.peer into a_ and id.counter into c_. Apart from the kind and the parameter names, the bodies within each group are identical.

The repetition matters because the compiler cannot check it. The slots a_ and b_ are both std::uint64_t, so a factory that swaps them, or assigns the same slot twice, builds without complaint. The mistake appears only later, when expected() returns the found peer or when a message names the wrong number. The convention that an ID lives in a_ and c_ is what id() relies on, yet today three separate bodies have to honour it independently.

The solution I prefer is the one the code already uses for the simpler kinds: one macro per layout, taking the factory name, which also serves as the Kind enumerator. ZUVO_NUMBER_ERROR covers one number, ZUVO_PAIR_ERROR covers two, and ZUVO_ID_ERROR covers an ID. A factory then becomes a single line that states its layout, and the slot assignments for that layout exist once.

I would normally reach for a function before a macro, so I consider that first. A helper in the anonymous namespace cannot do the job, because the constructor that takes a Kind is private, and so are the slots. A private static helper would have access, but it would have to be declared in the class, which widens the change to a header that many parts of the engine include. Even then, every factory would still need a handwritten body that forwards to the helper and repeats its name as the kind.

The number and pair macros also take the parameter names, not only the factory name. The definitions could use neutral names, since C++ does not require them to match the declaration. However, ZUVO_PAIR_ERROR(UnmatchedContext, expected, found) tells a reader what lands in a_ and what lands in b_, in the same words as the accessors. This is particularly useful for EndIndexLessThanStartIndex, whose name mentions the end first while its first argument is start.

Take UnmatchedContext(1, 2) as an example. At present the body sets a_ to 1 and b_ to 2, so expected() returns 1 and found() returns 2. The pair macro expands to the same construction and the same two assignments, so the values are identical afterwards. message() reads b_ before a_ for this kind, which is easy to mistake for an error, so I keep the remark about the reversed order next to the line that defines the factory.

For the ID layout, FrontiersNotFound(ID(1, 2)) now stores the peer 1 in a_ and the counter 2 in c_, and id() rebuilds ID(1, 2) from them. With ZUVO_ID_ERROR the stored values are the same. UndoInvalidIdSpan with the same ID fills the same slots too, and it shares its message text with FrontiersNotFound. Only the kind separates the two errors, and that remark has to survive as well.

Two factories with numbers stay handwritten on purpose. OutOfBound fills a_ and b_ but also moves a text into text_. ConcurrentOpsWithSamePeerID stores a peer, casts the last counter through 32 bits into b_, and puts the current counter into c_. Each of these layouts has exactly one user, so a macro would only hide the cast or the text without removing any repetition.

Equality needs some care, because operator== compares all slots whatever the kind. That works only if a factory leaves the slots it does not use at their starting values. The class initialises a_, b_ and c_ to zero, and each new macro assigns only the slots of its own layout, so the unused ones remain zero as they do now. An error from UTF8InUnicodeCodePoint(3) still differs from one built with position 4, although the position is not part of the message.

Some comments have to follow the code. The remark above the plain kinds says that a kind with a value in its message needs the text form or a factory written by hand, which stops being true once three more forms exist. The opening description should mention that shared layouts are written once. The comment on id() can now point to the kinds that ZUVO_ID_ERROR defines, instead of naming two of the three as examples.

The new macros should be undefined right after their last use, next to the existing #undef lines, so that they do not leak into the rest of the translation unit. This also means the nine factories have to be gathered in one block ahead of OutOfBound. Their order in the source has no effect, since each is an independent static member definition, and the Kind values come from the enum in the class and not from the order of the factories.

Nothing changes for callers. The macro parameters are std::uint64_t for numbers and const ID& for IDs, which matches the declarations, so calls such as UTF16InUnicodeCodePoint(pos) in the text state keep compiling and get the same error. A mismatch between a macro and a declaration would be a compile error, because a static member cannot be defined with a signature that the class does not declare. That gives a useful safety net for this kind of rewrite.

The tests should pin down the slot order, since the layouts are now shared and a mistake would affect three kinds at once. For each pair kind, two different arguments should be read back through its own accessors, for instance start() as 4 and end() as 2 for EndIndexLessThanStartIndex(4, 2). For the ID kinds, id() should return the ID that was passed, as the existing check on UsedOpID(ID(42, 5)) does. FrontiersNotFound and UndoInvalidIdSpan built from the same ID should also compare unequal.

@@ -2,8 +2,9 @@
  * Builds error values and turns them into readable text. Each ZuvoError factory sets a kind and
  * puts its details into a few slots shared by all kinds: a_, b_, c_, text_ and containers_. What a
  * slot means depends on the kind, so a factory, its case in message() and the accessors that read
- * it must change together. ZuvoEncodeError carries just a kind and a text, and to_zuvo_error()
- * converts it where the wider type is needed.
+ * it must change together. Slot layouts that several kinds share are written once, as macros; the
+ * other factories fill the slots by hand. ZuvoEncodeError carries just a kind and a text, and
+ * to_zuvo_error() converts it where the wider type is needed.
  */
 #include "zuvo/common/error.h"
 
@@ -40,8 +41,33 @@
     return e;                                   \
   }
 
+// For kinds whose only detail is one number, kept in a_. The second argument names the parameter.
+#define ZUVO_NUMBER_ERROR(name, number)             \
+  ZuvoError ZuvoError::name(std::uint64_t number) { \
+    ZuvoError e(K::name);                           \
+    e.a_ = number;                                  \
+    return e;                                       \
+  }
+// For kinds with two numbers: the first goes into a_, the second into b_.
+#define ZUVO_PAIR_ERROR(name, first, second)                             \
+  ZuvoError ZuvoError::name(std::uint64_t first, std::uint64_t second) { \
+    ZuvoError e(K::name);                                                \
+    e.a_ = first;                                                        \
+    e.b_ = second;                                                       \
+    return e;                                                            \
+  }
+// For kinds about one operation. The peer in a_ and the counter in c_ form the pair that id() puts
+// back together.
+#define ZUVO_ID_ERROR(name)                 \
+  ZuvoError ZuvoError::name(const ID& id) { \
+    ZuvoError e(K::name);                   \
+    e.a_ = id.peer;                         \
+    e.c_ = id.counter;                      \
+    return e;                               \
+  }
+
 // These kinds carry no details, and their messages are fixed strings. A kind that needs a value in
-// its message needs the text form below or a factory written by hand.
+// its message needs one of the other forms or, if none fits, a factory written by hand.
 ZUVO_PLAIN_ERROR(DecodeVersionVectorError)
 ZUVO_PLAIN_ERROR(DecodeDataCorruptionError)
 ZUVO_PLAIN_ERROR(DecodeChecksumMismatchError)
@@ -69,23 +95,29 @@
 ZUVO_TEXT_ERROR(MisuseDetachedContainer)
 ZUVO_TEXT_ERROR(NotImplemented)
 
+// The position of the two Unicode kinds does not appear in their messages, but operator== compares
+// it, so two errors with equal text can still differ.
+ZUVO_NUMBER_ERROR(IncompatibleFutureEncodingError, version)
+ZUVO_NUMBER_ERROR(UTF8InUnicodeCodePoint, pos)
+ZUVO_NUMBER_ERROR(UTF16InUnicodeCodePoint, pos)
+
+// For UnmatchedContext, message() prints the two peers the other way round, the found one first as
+// the context's.
+ZUVO_PAIR_ERROR(UnmatchedContext, expected, found)
+ZUVO_PAIR_ERROR(UndoWithDifferentPeerId, expected, actual)
+ZUVO_PAIR_ERROR(EndIndexLessThanStartIndex, start, end)
+
+// FrontiersNotFound and UndoInvalidIdSpan also share their message text, so only the kind tells
+// the two apart.
+ZUVO_ID_ERROR(UsedOpID)
+ZUVO_ID_ERROR(FrontiersNotFound)
+ZUVO_ID_ERROR(UndoInvalidIdSpan)
+
 #undef ZUVO_PLAIN_ERROR
 #undef ZUVO_TEXT_ERROR
-
-ZuvoError ZuvoError::UnmatchedContext(std::uint64_t expected, std::uint64_t found) {
-  // The expected peer goes into a_ and the found one into b_. message() prints them the other way
-  // round, the found one first as the context's.
-  ZuvoError e(K::UnmatchedContext);
-  e.a_ = expected;
-  e.b_ = found;
-  return e;
-}
-
-ZuvoError ZuvoError::IncompatibleFutureEncodingError(std::uint64_t version) {
-  ZuvoError e(K::IncompatibleFutureEncodingError);
-  e.a_ = version;
-  return e;
-}
+#undef ZUVO_NUMBER_ERROR
+#undef ZUVO_PAIR_ERROR
+#undef ZUVO_ID_ERROR
 
 ZuvoError ZuvoError::OutOfBound(std::uint64_t pos, std::uint64_t len, std::string info) {
   ZuvoError e(K::OutOfBound);
@@ -94,14 +126,6 @@
   e.a_ = pos;
   e.b_ = len;
   e.text_ = std::move(info);
-  return e;
-}
-
-ZuvoError ZuvoError::UsedOpID(const ID& id) {
-  ZuvoError e(K::UsedOpID);
-  // The peer in a_ and the counter in c_ form the pair that id() puts back together.
-  e.a_ = id.peer;
-  e.c_ = id.counter;
   return e;
 }
 
@@ -125,50 +149,6 @@
   return e;
 }
 
-ZuvoError ZuvoError::FrontiersNotFound(const ID& id) {
-  ZuvoError e(K::FrontiersNotFound);
-  e.a_ = id.peer;
-  e.c_ = id.counter;
-  return e;
-}
-
-ZuvoError ZuvoError::UndoInvalidIdSpan(const ID& id) {
-  // Uses the same slots and the same message text as FrontiersNotFound, so only the kind tells the
-  // two apart.
-  ZuvoError e(K::UndoInvalidIdSpan);
-  e.a_ = id.peer;
-  e.c_ = id.counter;
-  return e;
-}
-
-ZuvoError ZuvoError::UndoWithDifferentPeerId(std::uint64_t expected, std::uint64_t actual) {
-  ZuvoError e(K::UndoWithDifferentPeerId);
-  e.a_ = expected;
-  e.b_ = actual;
-  return e;
-}
-
-ZuvoError ZuvoError::UTF8InUnicodeCodePoint(std::uint64_t pos) {
-  ZuvoError e(K::UTF8InUnicodeCodePoint);
-  // The position does not appear in the message, but operator== compares it, so two errors with
-  // equal text can still differ.
-  e.a_ = pos;
-  return e;
-}
-
-ZuvoError ZuvoError::UTF16InUnicodeCodePoint(std::uint64_t pos) {
-  ZuvoError e(K::UTF16InUnicodeCodePoint);
-  e.a_ = pos;
-  return e;
-}
-
-ZuvoError ZuvoError::EndIndexLessThanStartIndex(std::uint64_t start, std::uint64_t end) {
-  ZuvoError e(K::EndIndexLessThanStartIndex);
-  e.a_ = start;
-  e.b_ = end;
-  return e;
-}
-
 ZuvoError ZuvoError::ContainerDeleted(const ContainerID& container) {
   ZuvoError e(K::ContainerDeleted);
   // The parentheses matter: they select the constructor that makes one copy of the container. The
@@ -185,9 +165,9 @@
   return e;
 }
 
-// Meaningful for the kinds that store a peer in a_ and a counter in c_, such as UsedOpID and
-// FrontiersNotFound. For ConcurrentOpsWithSamePeerID it gives the current counter, not the last
-// one. For other kinds it combines unrelated slots.
+// Meaningful for the kinds defined with ZUVO_ID_ERROR, which store a peer in a_ and a counter in
+// c_. For ConcurrentOpsWithSamePeerID it gives the current counter, not the last one. For other
+// kinds it combines unrelated slots.
 ID ZuvoError::id() const { return ID(a_, c_); }
 
 const std::vector<ContainerID>& ZuvoError::containers() const {
